The main menu ignores failed saves of the player's choices. If the preferences cannot store a choice, the rule and way-to-play buttons and the snakes toggle still show it as made. The four start operations still go on to the number of players, although the match would then run with the old values. Turning the music on or off also switches its audio source before the save is known to have worked. The menu should show the value really in force, keep setup from continuing with a mode that was not kept, and log which choice was lost. Successful saves must behave as today.

The menu hands a choice to the match only through the preferences. That makes the write the one step that decides whether a choice counts. Every place in the menu that stores a choice calls `Prefs().SetInt` and drops the result. `SetInt` returns whether the value was saved, and a change that could not be saved is dropped from memory as well. So after a false result the next `GetInt` gives the earlier value, or the default if there was none, and the match will use that value.

The clearest case is `ChooseRules`. It writes `mode` and then picks the sprites from its own parameter. Suppose `Mode` holds 0 and the write of 1 fails. `twistPlayMode` still gets `selectedPlayMode` and `normalPlayMode` gets `deSelectedPlayMode`, while the preference still says 0. The present comment says that the images only mirror the preference, and in this case they don't. `ChooseWayToPlay` has the same flaw with the colours of the local and online buttons.

`StartMode` is worse, because it moves the player forward. It writes both values and opens the number-of-players panel unconditionally. With `Mode` and `PlayMode` both at 0 and writes being refused, `StartTwistMode` calls `StartMode(1, 0)`. The panel opens as if all were well, and the player ends up in a normal match after pressing Twist. Nothing in the menu tells anyone why.

The two sound operations are already half right. `ToggleSound` calls `SetSound` after the write, and `SetSound` probably reads the preference back for its icon, so only a log line is missing there. `ToggleMusic` calls `SetMusic` in the same way, but first it switches the audio source to the state it is about to store. If the old value is 1 and the write fails, the source is disabled and then enabled again by `SetMusic`. Since enabling the source starts it, the music breaks off and starts over for a press that changed nothing.

`HideSnakes` runs after the toggle has already flipped, because the menu scene calls it from the toggle's listener. If the write fails, the toggle stays flipped, and `RefreshSnakesLook` sets the icon and label from the toggle rather than from the preference. The player then sees a choice that the match will not follow.

I want one place that knows what a failed write means. A small function in the anonymous namespace, `StoreChoice`, tries the write and returns the value that the preference holds afterwards. On success that is the value passed in, so the callers behave as they do now. On failure it reads the key back with that key's own default, logs a warning and returns what it read. A plain bool would have been the obvious result type, but then each caller that shows something would need its own second read with its own default. Returning the held value lets `ChooseRules` and `ChooseWayToPlay` assign it to their parameter and keep their display code almost as it is.

The warning names the key, the wanted value and the value that stays, for example "MainMenuUIHandler: could not save Mode as 1, it stays 0". I leave it out when the held value equals the wanted one. If the stored copy is unreadable at start, every write is refused for the whole run, and a line about `Mode` staying 0 when 0 was asked for would only be noise. Nothing is lost in that case, since a reader gets the value the player chose.

The same comparison decides what `StartMode` does. It could demand that both writes succeed, but then a player whose preferences refuse writes could not even start the normal match against the computer, although the defaults 0 and 0 are exactly that match. So I compare the held values with the requested ones. With writes refused and nothing stored, `StartMode(0, 0)` gets 0 and 0 back and opens the panel. `StartMode(1, 0)` gets 0 for `Mode`, logs "could not save Mode as 1, it stays 0", then logs that the setup stops, and leaves the menu where it is.

I considered letting `StartMode` carry on after the warning, since a press that does nothing is not friendly either. A match under other rules than the button named is the worse outcome, though, and the player would notice it only after the match had begun. Both writes are attempted before the check, so the log can name both lost values. This means `Mode` may be saved while `PlayMode` is not. I do not try to put `Mode` back, because that would be another write to a store that has just refused one, and the next start operation writes both values again anyway.

For the play-mode buttons the held value can be one that neither button stands for. With `PlayMode` at 0 and the write of 1 refused, the present code colours the local button as selected. The new code compares 0 with 1 and with 2, so both buttons get `deSelectedMode`. That looks odd but is correct, because the stored 0 is not local multiplayer. For the rules I change the twist comparison from `mode == 1` to `mode != 0`, because the preference counts any non-zero value as twist. For the 0 and 1 that the setters pass, the two comparisons agree, so the difference can show only when an unusual value is read back.

In `HideSnakes` I set the toggle from the held value with `notify` false before the look is refreshed. Notifying would run the listener, which calls `HideSnakes` again and would write once more. After a successful write the toggle already has that state, so the call changes nothing. With 1 stored, a press that turns the toggle off and a refused write, the toggle goes back to on, and the icon and label follow it.

`ToggleMusic` loses its early `SetEnabled` and with it the lookup of the source. `SetMusic` still runs right after the write and, as the present comment says, applies the stored state along with the icon, so a successful press ends in the same state as before. After a failed one the source should simply keep the state it had. `SetNumberOfPlayers` already refreshes from the preferences and only gains the warning.

The comments have to follow. The one in `ShowPanel` says that opening the play-mode panel sets the mode to 0 and the play mode to 1, whatever was stored, which a failed write contradicts. The panel still opens in that case, with the stored values showing. I don't block it, because nothing is decided until the player goes on from there. The description at the top of the source should also say what the menu does with a choice it cannot save.

A test needs preferences whose storage refuses writes. It should call `SetTwistMode` with 0 stored and check that `normalPlayMode` has the selected sprite. It should check that `StartTwistMode` leaves `numberOfPlayersPanel` inactive, while `StartNormalMode` opens it when both defaults hold. Flipping the snakes toggle should leave it as it was, and `ToggleMusic` should never disable an enabled source. With a working store, the same calls should give the results they give now. A `LogCapture` can confirm that the warning names the key and both values.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: its panels, the choices kept in the preferences, and the icons and colours
  * that show them. A choice is written to the preferences, and StartGame then only loads a scene by
- * name, handing nothing over itself. The sliding panels open and close through ShowPanel. Closing
+ * name, handing nothing over itself. A choice that cannot be saved would not reach the match, so the
+ * menu then shows the value that stayed in force and logs which choice was lost.
+ * The sliding panels open and close through ShowPanel. Closing
  * is a sequence that waits for the clip, and pendingHides records it so that reopening can stop it
  * and a second close is ignored.
  */
@@ -34,6 +36,19 @@
 engine::AudioSource* FindMusicSource(engine::Engine& e) {
     engine::GameObject* music = e.Find(MusicObjectName);
     return music ? music->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Stores a choice and returns the value the preference holds afterwards, which is the one a match
+// reads. That is the choice itself unless the write failed: then it is the earlier value, or
+// defaultValue when there was none, so defaultValue must be the default the key is read with.
+// Callers show the returned value, never the one they asked for.
+int StoreChoice(engine::Preferences& prefs, const char* key, int value, int defaultValue) {
+    if (prefs.SetInt(key, value)) return value;
+    int held = prefs.GetInt(key, defaultValue);
+    // A refused write of the value already in force loses nothing and needs no warning.
+    if (held != value)
+        engine::Log::Warning("MainMenuUIHandler: could not save ", key, " as ", value, ", it stays ", held);
+    return held;
 }
 }  // namespace
 
@@ -95,29 +110,40 @@
 void MainMenuUIHandler::StartLocalMultiplayerNormalMode() { StartMode(0, 1); }
 void MainMenuUIHandler::StartLocalMultiplayerTwistMode() { StartMode(1, 1); }
 
-// Both values are stored before the number panel opens. Mode is 0 for normal and 1 for twist;
-// playMode is 1 for local multiplayer, and the 2 for online comes only through SetOnlineMode.
+// The number panel opens only when the preferences hold both values. Mode is 0 for normal and 1 for
+// twist; playMode is 1 for local multiplayer, and the 2 for online comes only through
+// SetOnlineMode.
 void MainMenuUIHandler::StartMode(int mode, int playMode) {
-    Prefs().SetInt(PrefKeys::Mode, mode);
-    Prefs().SetInt(PrefKeys::PlayMode, playMode);
+    // Both writes are tried before either result counts, so the log names each value that was lost.
+    bool modeHeld = StoreChoice(Prefs(), PrefKeys::Mode, mode, 0) == mode;
+    bool playModeHeld = StoreChoice(Prefs(), PrefKeys::PlayMode, playMode, 0) == playMode;
+    if (!modeHeld || !playModeHeld) {
+        // Going on would lead to another match than the one the pressed button names.
+        engine::Log::Warning("MainMenuUIHandler: match setup stopped, the chosen mode could not be kept");
+        return;
+    }
     ShowNumberOfPlayersPanel(true);
 }
 
 void MainMenuUIHandler::SetNormalMode() { ChooseRules(0); }
 void MainMenuUIHandler::SetTwistMode() { ChooseRules(1); }
 
-// The preference is written even when the images are not set; they only mirror it.
+// The preference is written even when the images are not set; they only mirror it, also after a
+// failed write, when it still holds the earlier rules.
 void MainMenuUIHandler::ChooseRules(int mode) {
-    Prefs().SetInt(PrefKeys::Mode, mode);
+    mode = StoreChoice(Prefs(), PrefKeys::Mode, mode, 0);
     if (normalPlayMode) normalPlayMode->sprite = mode == 0 ? selectedPlayMode : deSelectedPlayMode;
-    if (twistPlayMode) twistPlayMode->sprite = mode == 1 ? selectedPlayMode : deSelectedPlayMode;
+    // A value read back may be any number, and all but 0 mean twist.
+    if (twistPlayMode) twistPlayMode->sprite = mode != 0 ? selectedPlayMode : deSelectedPlayMode;
 }
 
 void MainMenuUIHandler::SetLocalMode() { ChooseWayToPlay(1); }
 void MainMenuUIHandler::SetOnlineMode() { ChooseWayToPlay(2); }
 
 void MainMenuUIHandler::ChooseWayToPlay(int playMode) {
-    Prefs().SetInt(PrefKeys::PlayMode, playMode);
+    // After a failed write this can be 0, play against the computer. Neither button stands for
+    // that, so neither is shown as selected.
+    playMode = StoreChoice(Prefs(), PrefKeys::PlayMode, playMode, 0);
     if (modeLocalButton) modeLocalButton->color = playMode == 1 ? selectedMode : deSelectedMode;
     if (modeOnlineButton) modeOnlineButton->color = playMode == 2 ? selectedMode : deSelectedMode;
 }
@@ -145,8 +171,9 @@
 }
 
 void MainMenuUIHandler::SetNumberOfPlayers(int numberOfPlayers) {
-    // Stored first, because the refresh reads the count back from the preferences.
-    Prefs().SetInt(PrefKeys::NumberOfPlayers, numberOfPlayers);
+    // Stored first, because the refresh reads the count back from the preferences. After a failed
+    // write it therefore lights the button of the earlier count.
+    StoreChoice(Prefs(), PrefKeys::NumberOfPlayers, numberOfPlayers, 2);
     RefreshNumberOfPlayers();
 }
 
@@ -197,7 +224,8 @@
     panel->SetActive(true);
     SetActive(mainPanel, false);
     // Opening this panel resets both choices, in the preferences as well as on screen: mode
-    // becomes 0 and playMode becomes 1, whatever was stored before.
+    // becomes 0 and playMode becomes 1, whatever was stored before. If a write fails, the panel
+    // opens all the same and shows the value that stayed stored.
     if (panel == playModePanel) {
         SetNormalMode();
         SetLocalMode();
@@ -274,17 +302,17 @@
 void MainMenuUIHandler::ToggleSound() {
     int old = Prefs().GetInt(PrefKeys::Sound, 1);
     // A stored value other than 1 counts as off, so it flips to 1.
-    Prefs().SetInt(PrefKeys::Sound, old == 1 ? 0 : 1);
+    StoreChoice(Prefs(), PrefKeys::Sound, old == 1 ? 0 : 1, 1);
+    // Reads the preference back, so the icon stays as it was when the write failed.
     SetSound();
 }
 
 void MainMenuUIHandler::ToggleMusic() {
     int old = Prefs().GetInt(PrefKeys::Music, 1);
-    engine::AudioSource* source = FindMusicSource(GetEngine());
-    // Uses the state about to be stored: an old 1 disables the source here and stores 0. SetMusic
-    // then reads that 0 back and applies the same state along with the icon.
-    if (source) source->SetEnabled(old != 1);
-    Prefs().SetInt(PrefKeys::Music, old == 1 ? 0 : 1);
+    StoreChoice(Prefs(), PrefKeys::Music, old == 1 ? 0 : 1, 1);
+    // The source is left to SetMusic, which applies the stored state to it along with the icon.
+    // Switching it before the write is known to have worked would break off the music and start it
+    // again when the write fails.
     SetMusic();
 }
 
@@ -292,7 +320,10 @@
     // On stands for hidden snakes, as the label set in RefreshSnakesLook says, so a stored 1 means
     // hidden and 0 means on view. Without a toggle it counts as off.
     bool on = toggleSnakes && toggleSnakes->IsOn();
-    Prefs().SetInt(PrefKeys::SnakesShow, on ? 1 : 0);
+    int held = StoreChoice(Prefs(), PrefKeys::SnakesShow, on ? 1 : 0, 1);
+    // The player has already flipped the toggle, so after a failed write it goes back to the stored
+    // choice. It does so without notifying, because its listener calls this operation.
+    if (toggleSnakes) toggleSnakes->SetIsOn(held != 0, false);
     RefreshSnakesLook();
 }
 
